In the Horizon dialog tests, an answer prepared for a form or file dialog outlives the step that prepared it. If the click opens nothing, the answer stays pending and can act on a later dialog using variables that no longer exist. A form that unexpectedly refuses its values is also cancelled silently, so the Cancel test can pass without an obstacle ever having been added. Each such failure should be reported at the step where it happens and should not affect later steps. The Cancel test should also confirm that the obstacle was in the table before cancelling.

The weakness is in how the fixture pairs an answer with the click that needs it. `Enter` calls `WhenModal<QDialog>` with a lambda that captures everything by reference, and then calls `Click`. `ChooseFile` registers its answer in the same way and relies on the test to click afterwards. `WhenModal` allocates a `QTimer` on the heap that polls every 5 ms and is released only once it has found a modal dialog of the requested type. Nothing ties that timer to the click.

While every button opens its dialog, this works. It goes wrong when one does not. `Click` contains an `ASSERT_TRUE` on the button being enabled, and a fatal assertion in a helper only returns from that helper. `Enter` therefore continues to `return focused`, while the timer keeps a lambda that refers to the local `focused` and to the `fields` argument, which is a temporary of the calling statement. Both are gone when the timer next finds a dialog.

Take the first test and suppose that the click on `addPoint` with azimuth "270" opened no form. Under the present lines, `Enter` returns an empty string and the timer stays active. The next form to come up, perhaps the one for `addObstacle`, can then be handed to the stale callback, which iterates over a destroyed vector. The result is undefined behaviour, probably a crash some distance from the button at fault. With the new lines, that same call fails immediately with "addPoint opened no dialog to answer", and the following steps start without a leftover callback.

A second hazard concerns which dialog is answered. Under `Run()` the horizon dialog is itself modal, and it is a `QDialog`, so it satisfies the `qobject_cast` that `WhenModal<QDialog>` performs. The present code depends on the form already being on top when the timer first fires. If no form appeared, the outer dialog could receive the answer meant for its form, and the lookup of `pointAzimuth` in it would presumably find nothing to type into.

I considered holding the captured state in a `shared_ptr`, which would remove the dangling references. The callback would still be pending, though, and would still type into someone else's form, so it cures only the symptom. Changing `WhenModal` itself is not attractive either, because it is a shared helper and its contract, acting on the next modal dialog, is right for `Run()`, where there is no button to click. What this fixture needs is narrower: one click, one dialog, one answer.

So `ClickAndAnswer` performs the click itself and owns the timer as a local variable. When the function returns, the timer is destroyed, and no callback can run after the references it captured have expired. It remembers the modal widget that was active before the click and ignores it, which covers the case of the horizon dialog running under `Run()`. When the dialog is only shown, that remembered pointer is probably null and the comparison has no effect. A local flag records whether a dialog was answered, and an `EXPECT_TRUE` reports the button's name if none was.

The lifetime argument also has to hold in the successful case. The tests read the tables and the messages directly after the click, so the dialogs must run their own event loop inside `Click`. The timer fires within that loop, stops itself before calling `act`, and `act` ends the dialog. Only then does the click return and the timer go out of scope, so it is never destroyed while its own slot is executing. Keeping the 5 ms interval means that the dialogs are answered at the same pace as before.

The return value of `Enter` has a gap of its own. An accepted form gives an empty string, but so does a refused form when no widget has the focus or when the focused widget has no object name. I return "(no field)" for those two refusals, so that once a form has been answered, an empty result means that OK closed it. The refusal checks that expect names such as `obstacleWidth` are unaffected, because a named focused field is still returned as it is.

With that distinction, the callers should stop ignoring the result. The first test now expects an empty string from its four entries, so a refusal is reported together with the field that caused it, before the table comparison fails. I also mark `Enter` as `[[nodiscard]]`, so that a later test which ignores a refusal gets a compiler warning.

The Cancel test shows why this matters. It adds an obstacle with bearing "90", height "1" and distance "2", but checks only that the points table is empty before rejecting. Suppose the distance were "0", which the horizon's rules refuse. At present `Enter` would cancel the form and return a field name, probably `obstacleDistance`, which nobody reads, and the test would still pass because the profile is unchanged at the end anyway. With the new lines, the comparison with the empty string fails and shows that name.

That test should also pin down the state that Cancel discards. The profile starts with the obstacle {200, 3, 4, 15}, obstacles keep the order in which they were added, and a new one gets the default width of 10 degrees. The table should therefore read "200,3,4,15" followed by "90,1,2,10". Once that is established, the later comparison of the profile really proves that an added obstacle is dropped, as the comment there claims.

For the file dialogs, `ChooseFile` now takes the dialog and the button as well as the path, and the import and export steps become one call each. This removes the requirement to call it before a separate click, which only a comment enforced. If Import were disabled, for example, the file choice for `roof.csv` would no longer linger after the test has stopped at its `ASSERT_EQ` on the message count. The lambda can safely capture the path by reference, because it cannot outlive the call.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -31,27 +33,46 @@
     static void PressOk(QDialog* dialog) {
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
+    // Clicks `button` of `dlg` and runs `act` on the modal dialog of type T that the click opens;
+    // `act` must end that dialog. The timer lives only as long as this call, so an answer that
+    // finds no dialog fails the test here and is never given to a later one.
+    template <class T>
+    static void ClickAndAnswer(QWidget* dlg, const char* button, const std::function<void(T*)>& act) {
+        // `dlg` may itself be modal (under Run()), and it is not the dialog to answer.
+        QWidget* const before = QApplication::activeModalWidget();
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!dialog || dialog == before)
+                return;
+            timer.stop();
+            answered = true;
+            act(dialog);
+        });
+        timer.start(5);
+        // Click returns only after the dialog has closed, since `act` ends it.
+        Click(dlg, button);
+        EXPECT_TRUE(answered) << button << " opened no dialog to answer";
+    }
     // Clicks `button` of `dlg` and fills the form it opens with `fields`, then
     // presses OK; a form that stays up (a refused value) is cancelled.
-    // Returns the field that has the focus then.
-    static QString Enter(QWidget* dlg, const char* button, const Fields& fields) {
+    // Returns "" for a form that OK closed, and for a refused one the field
+    // that has the focus then, or "(no field)" when no named field has it.
+    [[nodiscard]] static QString Enter(QWidget* dlg, const char* button, const Fields& fields) {
         QString focused;
-        // WhenModal must be set before Click, since its callback runs once the form that the click
-        // opens is modal.
-        WhenModal<QDialog>([&](QDialog* form) {
+        ClickAndAnswer<QDialog>(dlg, button, [&](QDialog* form) {
             for (const auto& [name, text] : fields)
                 TypeInto(Child<QLineEdit>(form, name), text);
             PressOk(form);
             // A refused value keeps the form open. The focused field is read before reject,
             // because it names the field that the refusal points at.
             if (form->isVisible()) {
-                focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+                const QWidget* field = QApplication::focusWidget();
+                focused = field && !field->objectName().isEmpty() ? field->objectName() : QString("(no field)");
                 form->reject();
             }
         });
-        // Click returns only after the form has closed, since the callback either accepts or
-        // rejects it.
-        Click(dlg, button);
         return focused;
     }
     // Each row is returned as its cells joined by commas; for example, a point at azimuth 270 and
@@ -67,10 +88,9 @@
         }
         return rows;
     }
-    // Answers the next file dialog with path, so it must be called before the click that opens
-    // that dialog.
-    static void ChooseFile(const QString& path) {
-        WhenModal<QFileDialog>([path](QFileDialog* dialog) {
+    // Clicks `button` of `dlg` and answers the file dialog it opens with `path`.
+    static void ChooseFile(QWidget* dlg, const char* button, const QString& path) {
+        ClickAndAnswer<QFileDialog>(dlg, button, [&path](QFileDialog* dialog) {
             dialog->selectFile(path);
             static_cast<QDialog*>(dialog)->accept();
         });
@@ -84,16 +104,17 @@
     EXPECT_FALSE(Child<QPushButton>(&dlg, "editPoint")->isEnabled());
     // Run() is modal, so the dialog is driven from this callback.
     WhenModal<CHorizonDlg>([&](CHorizonDlg* shown) {
-        Enter(shown, "addPoint", {{"pointAzimuth", "270"}, {"pointElevation", "3.5"}});
+        EXPECT_EQ(Enter(shown, "addPoint", {{"pointAzimuth", "270"}, {"pointElevation", "3.5"}}), "");
         // Azimuth 360 is kept as 0, which is why it sorts first in the check below.
-        Enter(shown, "addPoint", {{"pointAzimuth", "360"}, {"pointElevation", "-1"}});
-        Enter(shown, "addObstacle",
-              {{"obstacleBearing", "180"}, {"obstacleHeight", "12"}, {"obstacleDistance", "20"}});
+        EXPECT_EQ(Enter(shown, "addPoint", {{"pointAzimuth", "360"}, {"pointElevation", "-1"}}), "");
+        EXPECT_EQ(Enter(shown, "addObstacle",
+                        {{"obstacleBearing", "180"}, {"obstacleHeight", "12"}, {"obstacleDistance", "20"}}),
+                  "");
         // Points show in azimuth order, North as 0; a new obstacle is 10 degrees wide.
         EXPECT_EQ(Rows(shown, "horizonPoints"), QStringList({"0,-1", "270,3.5"}));
         EXPECT_EQ(Rows(shown, "horizonObstacles"), QStringList({"180,12,20,10"}));
         // The selected obstacle edited in its form keeps its place.
-        Enter(shown, "editObstacle", {{"obstacleWidth", "25"}});
+        EXPECT_EQ(Enter(shown, "editObstacle", {{"obstacleWidth", "25"}}), "");
         EXPECT_EQ(Rows(shown, "horizonObstacles"), QStringList({"180,12,20,25"}));
         PressOk(shown);
     });
@@ -136,8 +157,7 @@
     // The third line, counting the header, is out of range. The obstacle line gives no width and
     // gets the default of 10.
     std::ofstream(file) << "azimuth,elevation\n180,4\n200,95\nobstacle,120,6,10\n";
-    ChooseFile(QString::fromStdString(file.string()));
-    Click(&dlg, "importHorizon");
+    ChooseFile(&dlg, "importHorizon", QString::fromStdString(file.string()));
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_NE(messages.Texts()[0].find("roof.csv line 3: the elevation must be from -5 to 90"),
               std::string::npos)
@@ -147,8 +167,7 @@
     EXPECT_EQ(Rows(&dlg, "horizonObstacles"), QStringList({"120,6,10,10"}));
 
     const auto exported = dir / "out.csv";
-    ChooseFile(QString::fromStdString(exported.string()));
-    Click(&dlg, "exportHorizon");
+    ChooseFile(&dlg, "exportHorizon", QString::fromStdString(exported.string()));
     std::stringstream text;
     text << std::ifstream(exported).rdbuf();
     // Parses the exported file back into a profile, failing with a message if the text does not
@@ -170,8 +189,11 @@
         // Selecting row 0 gives deletePoint a point to act on.
         Child<QTableWidget>(shown, "horizonPoints")->selectRow(0);
         Click(shown, "deletePoint");
-        Enter(shown, "addObstacle",
-              {{"obstacleBearing", "90"}, {"obstacleHeight", "1"}, {"obstacleDistance", "2"}});
+        EXPECT_EQ(Enter(shown, "addObstacle",
+                        {{"obstacleBearing", "90"}, {"obstacleHeight", "1"}, {"obstacleDistance", "2"}}),
+                  "");
+        // Both changes are in the tables, so there is something for Cancel to discard.
+        EXPECT_EQ(Rows(shown, "horizonObstacles"), QStringList({"200,3,4,15", "90,1,2,10"}));
         EXPECT_TRUE(Rows(shown, "horizonPoints").isEmpty());
         // Rejecting discards both the deleted point and the added obstacle.
         shown->reject();
